Some aggregator tests can pass, or fail misleadingly, when nothing was really tested. A request that gets no answer, or an error status, reads as an ordinary page. When the shared fixture's services do not start, the test bodies run anyway. A downloaded song is compared with a file that may have read as empty, a short middle page can hide behind the totals, a slow peer that was never asked looks fast, and a page reader that finds no songs at all passes the garbage test. These situations should fail with a message naming the cause.

The common thread is emptiness that looks like success. The helper `get` ends with `return res ? res->body : std::string();`, so a connection that fails or times out becomes an empty string, and the caller cannot tell it from a page with nothing on it. The status is not looked at either, so the body of an error answer is handed over as if it were the page that was asked for.

The clearest harm is in the download check. There `bytes` comes from a `std::ifstream` that is never tested for having opened, and the expected side of the final comparison is whatever that stream yields. If the file cannot be opened, `bytes` is empty. If the request to the peer fails as well, `get` returns an empty string, and the present check compares two empty strings and passes. Nothing has been downloaded, yet the test says the song's bytes are right.

I want `get` itself to report the problem, because its callers rely on it and a guard at each call site would be easy to forget. It returns a `std::string`, so a fatal assertion does not compile there, but `ADD_FAILURE()` does, and it marks the running test as failed with the address in the message. After that the helper still returns an empty string, so the caller's own checks go on as they do now.

As an example, take an answer with status 500 and the body "no". Under the present line `get` returns "no", and the test goes on to read that as a page with one line of text and no results. With the change it records that the address answered with status 500 and returns an empty string. For a 200 answer the result is the same body as before, so tests that work today see no difference. I accept exactly 200, since these are plain requests for pages and whole files, and a redirect or a partial answer would be a surprise here.

For the download I keep the read from disk and pin it down before it is used. The song at that point should be 40000 bytes made by `patternBytes(40000, 2)`, because the fixture's library probably builds its second file with exactly those arguments. Comparing `bytes` with that pattern proves that the file was written and read whole. I use `ASSERT_TRUE` with `==` and print only the size, since a failed `ASSERT_EQ` would dump binary data into the log.

The fixture has a related weakness. Its constructor calls `EXPECT_TRUE(a.start())`, and likewise for `b` and the aggregator. A failed expectation in a constructor does not stop the test body, which then sends requests to a service that is not listening and buries the real cause under later failures. The reason is lost too, although `start` takes a string pointer for precisely that.

Googletest does not run the test body after a fatal failure in `SetUp`, and fatal assertions cannot be used in a constructor because they return a value-less `return`. So the starting belongs in `SetUp`, and the constructor keeps only its member initializers. The member order, the options and the list of peers stay as they are. If `a` or `b` fails to start, the aggregator pointer simply stays null, which is harmless because no test body touches it.

The paging loop adds each page's links to `seen` and `listed`, and the totals are probably compared once the loop is over. The page at offset 60 is rightly empty, so an empty page is nothing unusual there. Suppose offset 30 listed 0 songs and offset 60 listed the 5 that were missing. The running total would go 32, 32, 37, and 37 distinct links would still come out, so sums alone cannot notice it.

With a count per page, the same input fails at offset 30, where 5 songs are expected and 0 are found, and again at offset 60, where 0 are expected and 5 are found. The numbers follow from the two libraries: 35 songs on one peer and 2 on the other, with 30 to a page, give 32, 5 and 0. I keep the accumulation as it is, because the distinct links still catch a song that appears on two pages, which a count per page cannot do.

The deadline test measures elapsed time and then counts the healthy peer's two songs. An aggregator that skipped the slow peer altogether would also finish under 1200 ms with 2 songs listed, so the present checks do not show that a slow peer was involved. The fault server records the requests it reads, which makes it easy to ask whether one arrived.

A request alone is not quite enough, because that server answers an unknown path with a 404 at once. A peer asked for the wrong path would be refused quickly rather than stall, and the deadline would again go untested. So I also check that the target without its query is `/m`, the path the search uses. `waitForRequests` takes a timeout, which avoids depending on how soon the server's thread records what it has read; I give it 1000 ms.

The garbage test allows at most one song for every body and then loops over the songs found. A reader that rejected every link would produce no songs, the loop would never run, and all three bodies would pass. I do not want to demand a song from the deeply nested body, since giving up on such a page is a legitimate way to end cleanly. What is missing is a control: the same link on an ordinary page, which has to be read as one song with its name, address and size.

With that control in place the bounds can be tighter. The noise steps through byte values in a fixed pattern and never forms a tag with an address, and the link made of 100000 percent signs does not lead to a song, so both must give zero songs rather than up to one. Only the nested body may give one, and its address is known exactly, so I compare the whole download address instead of its prefix. A label on each body tells which one failed.

None of this asks the program to behave differently; it only asks the tests to notice when they have nothing in hand. The point most worth checking in a run is that every request made through `get` is answered with 200, including the page past the last result. I expect so, because that page already has to carry the count line, but the stricter helper is the one place where an assumption about status now matters.

@@ -47,7 +47,17 @@
     httplib::Client client(hostPort.substr(0, colon), std::stoi(hostPort.substr(colon + 1)));
     client.set_read_timeout(10, 0);
     const auto res = client.Get(target.c_str());
-    return res ? res->body : std::string();
+    // A request that failed is reported here. Its empty or error body would otherwise read as a page
+    // without results, and a check that expects nothing would hold for the wrong reason.
+    if (!res) {
+        ADD_FAILURE() << "no answer from " << base << target;
+        return {};
+    }
+    if (res->status != 200) {
+        ADD_FAILURE() << base << target << " answered with status " << res->status;
+        return {};
+    }
+    return res->body;
 }
 
 // The word goes through gbkQueryWord before it is put in the query. pn is passed on unchanged as
@@ -76,13 +86,20 @@
           second({"阿青 - 湖光.mp3", "阿青 - 山.mp3"}), a(ServiceOptions{first.dir.path(), "127.0.0.1", 0}),
           b(ServiceOptions{second.dir.path(), "127.0.0.1", 0})
     {
-        EXPECT_TRUE(a.start());
-        EXPECT_TRUE(b.start());
+    }
+
+    // The services start here and not in the constructor: a fatal failure in SetUp keeps the test
+    // body from running against a service that is not there.
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(a.start(&error)) << error;
+        ASSERT_TRUE(b.start(&error)) << error;
         service::AggregatorOptions options;
         // The slow-peer test measures against this value, allowing twice it (1200 ms).
         options.peerDeadline = std::chrono::milliseconds(600);
         aggregator = std::make_unique<AggregatorService>(options);
-        EXPECT_TRUE(aggregator->start());
+        ASSERT_TRUE(aggregator->start(&error)) << error;
         // b is listed before a, and a appears a second time under another name. The merge test
         // relies on both choices: ties keep b's songs ahead, and the repeated address must be
         // asked only once.
@@ -125,6 +142,10 @@
     ASSERT_EQ(download.rfind(a.baseUrl() + "/music/", 0), 0u);
     std::ifstream file(first.dir.path() / "周远航 - 湖边的长夜.mp3", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as empty, and an empty answer would then match it. Only the
+    // size is printed, as the bytes are no text.
+    ASSERT_TRUE(bytes == patternBytes(40000, 2))
+        << "the song's file did not read back as written; bytes read: " << bytes.size();
     // Only the path part is asked of a directly, so the bytes must come from the peer itself and
     // not from the aggregator.
     EXPECT_EQ(get(a.baseUrl(), download.substr(a.baseUrl().size())), bytes);
@@ -154,7 +175,12 @@
     for (int pn : {0, 30, 60}) {
         const PageReading page = readPage(get(aggregator->baseUrl(), query("Song", pn)));
         EXPECT_NE(page.firstLineWith("百度为您找到相关结果37篇"), "") << pn;
-        for (const PageLink& link : results(page, aggregator->baseUrl())) {
+        const auto links = results(page, aggregator->baseUrl());
+        // Counted page by page, since the last page is rightly empty: songs missing at offset 30 and
+        // listed at offset 60 instead would still add up to 37.
+        const std::size_t expected = pn == 0 ? 32u : pn == 30 ? 5u : 0u;
+        EXPECT_EQ(links.size(), expected) << pn;
+        for (const PageLink& link : links) {
             seen.insert(link.href);
             ++listed;
         }
@@ -187,6 +213,11 @@
     // Waiting out the slow peer would alone take 5000 ms, so finishing under 1200 ms shows every
     // peer is cut off at the 600 ms deadline.
     EXPECT_LT(took, std::chrono::milliseconds(1200)); // the deadline is 600 ms
+    // The slow peer must have been asked, and for the page that stalls. A peer left out, or one asked
+    // for a path it does not serve and so refusing at once with a 404, would cost no time either.
+    ASSERT_TRUE(slow.waitForRequests(1, 1000));
+    const std::string asked = slow.requests().front().target;
+    EXPECT_EQ(asked.substr(0, asked.find('?')), "/m") << asked;
     // Failed peers add nothing to the list or to the count; only a's two "湖" songs remain.
     EXPECT_EQ(results(page, aggregator->baseUrl()).size(), 2u);
     EXPECT_NE(page.firstLineWith("百度为您找到相关结果2篇"), "");
@@ -296,17 +327,41 @@
     for (int i = 0; i < 200000; ++i) {
         deep += "<div>";
     }
-    deep += "<a href=\"" + base + "/r?url=" + base + "/music/a.mp3\">Deep</a> 1.00Mmp3";
+    const std::string download = base + "/music/a.mp3";
+    const std::string link = "<a href=\"" + base + "/r?url=" + download + "\">Deep</a> 1.00Mmp3";
+    deep += link;
     std::string noise(300000, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i) {
         noise[i] = static_cast<char>((i * 7919) & 0xFF);
     }
-    for (const std::string& body :
-         {deep, noise, std::string("<a href=\"") + std::string(100000, '%') + "\">x</a>"}) {
-        const auto results = service::readPeerResults(body, "text/html", base);
-        EXPECT_LE(results.songs.size(), 1u);
+
+    // The same link on an ordinary page is read. Without this, a reader that takes no link at all
+    // would pass everything below.
+    const auto plain = service::readPeerResults("<html><body><div>" + link + "</div></body></html>",
+                                                "text/html", base);
+    ASSERT_EQ(plain.songs.size(), 1u);
+    EXPECT_EQ(plain.songs[0].name, "Deep");
+    EXPECT_EQ(plain.songs[0].download, download);
+    EXPECT_EQ(plain.songs[0].sizeAndType, "1.00Mmp3");
+
+    struct Body
+    {
+        const char* label;
+        std::string html;
+        std::size_t mostSongs;
+    };
+    // Only the nested page holds a valid link, and a reader may give up before it gets there.
+    const std::vector<Body> bodies{
+        {"deep nesting", deep, 1},
+        {"noise", noise, 0},
+        {"percent signs", "<a href=\"" + std::string(100000, '%') + "\">x</a>", 0},
+    };
+    for (const Body& body : bodies) {
+        SCOPED_TRACE(body.label);
+        const auto results = service::readPeerResults(body.html, "text/html", base);
+        EXPECT_LE(results.songs.size(), body.mostSongs);
         for (const auto& song : results.songs) {
-            EXPECT_EQ(song.download.rfind(base + "/music/", 0), 0u);
+            EXPECT_EQ(song.download, download);
         }
     }
 }
